When adding, deleting, renaming or revaluing a mechanical-processing variant is refused without a message box, the function returns false and leaves no trace. The same happens when a row's value is to become the standard one. Someone investigating a typed value that was never stored cannot tell whether the window's product was no longer current, the row was outside the table, or the product was seasonal. Please have each such silent refusal write a diagnostic line that names the operation, the product and the circumstances. Return values, message boxes and stored data must stay as they are.

Five functions change the processing table: Meh_Obr_Add, Del_Meh_Obr, Def_Meh_Obr, Meh_Store_Name and Meh_Store_Value. Each starts with isCurrent(shown), reads the table with Meh_Read, and then checks whether the table allows the change. Both kinds of check end in a bare return false. A caller therefore learns that nothing was written, but not why, and the reason is lost at the point where it is known.

This matters because the result is not always used. The product window calls Meh_Store_Value as a plain statement and ignores what it returns, so a typed share can be dropped with no box and no other sign. The likeliest cause is that the current product has changed while the window still shows the old one, and isCurrent exists to catch exactly that. At present it folds two different situations into one expression: shown.valid() being false, and Prod_Current() giving another key.

I considered showing a box for these refusals, but that would change what the user sees. Some of them are also ordinary, such as Def_Meh_Obr on a row whose field is 0, where there is nothing to copy. A log line suits the need better, because it costs the user nothing and keeps the facts for whoever investigates. The refusals that already show a box, such as the one at twelve variants, explain themselves, so I leave them alone.

For the output I use a Qt logging category, logMeh, under the name products.meh. Qt is already the base library here, and a category can be switched off or filtered by a logging rule without rebuilding. The level is info and not warning, because a refusal is a correct outcome and not a fault of the program. It also avoids trouble in a run where Qt is told to treat warnings as fatal.

The message has to name the operation, since five functions share isCurrent. I pass the name in as a parameter and let each function give __func__, so the logged name follows the function if it is ever renamed. Logging separately in every function after a plain isCurrent would repeat the same text five times. It would also need a second call to Prod_Current to find out what the current product is. That call is not free of side effects, because it may reopen the product's row, so I keep it to one call and hold its result in a local.

isCurrent therefore splits into its two cases. An invalid key is logged as a window that shows no product, and Prod_Current is still not called then, just as the && skips it today. Otherwise the current key is compared with the shown one, and a mismatch logs the code and base of both. The base matters as much as the code, because two product bases can hold the same code and a line with codes alone would look contradictory.

The refusals that depend on the table go through one helper, refusedRow, which logs the row, the number of rows, the shape and the product, and returns false. Returning false lets each call site stay a single return statement. The shape and the row count together explain these refusals: a row outside 1 to the row count, a seasonal table in Del_Meh_Obr, or a table without variants in Meh_Store_Name. Meh_Obr_Add takes no row, so it writes its own line for a seasonal product instead of reporting an invented row 0.

As a first example, take Meh_Store_Value with a shown key of code 5, row 1 and share 80, while code 9 is current. Today isCurrent gives false and the function returns false with no output. Afterwards it still returns false, and the log holds "Meh_Store_Value refused: shown product 5 of", the quoted base, "but current is 9 of" and the other base. As a second example, Del_Meh_Obr with row 3 on a product of code 7 with two variants returns false silently today. Afterwards it also logs "Del_Meh_Obr refused: row 3 in a variants table of 2 rows, product 7 of" and the base.

The conditions themselves stay as written, including their order, so no call that is accepted today becomes refused or the other way round. The log lines come before Rec_Edit in all five functions, so none of them runs inside an open edit. The arguments of qCInfo are evaluated only when the category is enabled, so nothing in them may have an effect the function relies on. They are plain reads of keys, counts and names.

A test can install a message handler with qInstallMessageHandler and collect the lines of the products.meh category. It should pin down one line for a stale key with both codes in it, one for a row outside the table with the row and the row count, and one for Meh_Obr_Add on a seasonal product. In each case it should also check that the result is false and that no box appears. A successful change should leave no line in the category.

@@ -14,6 +14,7 @@
 #include "platform/values/values.h"
 #include "products/numbers.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
@@ -81,11 +82,45 @@
     ym::ui::MsgBox(text, ym::ui::vbExclamation, Meh_Title);
 }
 
+// Takes the refusals that show no box: the caller gets only false, so the reason is kept here.
+Q_LOGGING_CATEGORY(logMeh, "products.meh")
+
+const char* shapeName(Meh_Shape shape)
+{
+    switch (shape) {
+    case Meh_Shape::Seasonal:
+        return "seasonal";
+    case Meh_Shape::Variants:
+        return "variants";
+    case Meh_Shape::Standard:
+        return "standard";
+    }
+    return "unknown";
+}
+
+// Logs that the table does not allow the change to the row; always false, for the caller to
+// return.
+bool refusedRow(const char* change, const Prod_Key& shown, const Meh_Table& t, int row)
+{
+    qCInfo(logMeh) << change << "refused: row" << row << "in a" << shapeName(t.shape) << "table of"
+                   << t.rows.size() << "rows, product" << shown.code << "of" << shown.base;
+    return false;
+}
+
 // Prod_Current reopens the product's row if another query replaced it, so the Fld calls after a
-// true result read this product.
-bool isCurrent(const Prod_Key& shown)
-{
-    return shown.valid() && Prod_Current() == shown;
+// true result read this product. A false result is logged under the name of the change.
+bool isCurrent(const Prod_Key& shown, const char* change)
+{
+    if (!shown.valid()) {
+        qCInfo(logMeh) << change << "refused: the window shows no product";
+        return false;
+    }
+    const Prod_Key current = Prod_Current();
+    if (current == shown)
+        return true;
+    qCInfo(logMeh) << change << "refused: shown product" << shown.code << "of" << shown.base
+                   << "but current is" << current.code << "of" << current.base;
+    return false;
 }
 
 // The row (from 1) of the table; nullptr outside it.
@@ -176,11 +211,13 @@
 
 bool Meh_Obr_Add(const Prod_Key& shown)
 {
-    if (!isCurrent(shown))
-        return false;
-    const Meh_Table t = Meh_Read();
-    if (t.shape == Meh_Shape::Seasonal)
-        return false;
+    if (!isCurrent(shown, __func__))
+        return false;
+    const Meh_Table t = Meh_Read();
+    if (t.shape == Meh_Shape::Seasonal) {
+        qCInfo(logMeh) << __func__ << "refused: seasonal product" << shown.code << "of" << shown.base;
+        return false;
+    }
     if (t.rows.size() >= kVariants) {
         info(QStringLiteral("Максимально может быть 12 вариантов.\rУдалите предыдующие варианты"));
         return false;
@@ -199,11 +236,11 @@
 
 bool Del_Meh_Obr(const Prod_Key& shown, int row)
 {
-    if (!isCurrent(shown))
+    if (!isCurrent(shown, __func__))
         return false;
     const Meh_Table t = Meh_Read();
     if (t.shape == Meh_Shape::Seasonal || !rowOf(t, row))
-        return false;
+        return refusedRow(__func__, shown, t, row);
     if (t.shape == Meh_Shape::Standard) {
         info(QStringLiteral("Удалить единственную обработку невозможно\r"));
         return false;
@@ -228,14 +265,14 @@
 
 bool Def_Meh_Obr(const Prod_Key& shown, int row)
 {
-    if (!isCurrent(shown))
+    if (!isCurrent(shown, __func__))
         return false;
     const Meh_Table t = Meh_Read();
     const Meh_Row* r = rowOf(t, row);
     // Field 0 is "Out" itself, so there is nothing to copy. Month rows pass, and a month's value
     // can become the standard one.
     if (!r || r->field == 0)
-        return false;
+        return refusedRow(__func__, shown, t, row);
     Rec_Edit();
     Fld_Set(kOut, r->value);
     Rec_Update();
@@ -244,12 +281,12 @@
 
 bool Meh_Store_Name(const Prod_Key& shown, int row, const QString& name)
 {
-    if (!isCurrent(shown))
+    if (!isCurrent(shown, __func__))
         return false;
     const Meh_Table t = Meh_Read();
     const Meh_Row* r = rowOf(t, row);
     if (t.shape != Meh_Shape::Variants || !r)
-        return false;
+        return refusedRow(__func__, shown, t, row);
     // Handed over before Rec_Edit, since Del_Meh_Obr opens its own edit.
     if (name.isEmpty())
         return Del_Meh_Obr(shown, row);
@@ -269,12 +306,12 @@
 
 bool Meh_Store_Value(const Prod_Key& shown, int row, double share)
 {
-    if (!isCurrent(shown))
+    if (!isCurrent(shown, __func__))
         return false;
     const Meh_Table t = Meh_Read();
     const Meh_Row* r = rowOf(t, row);
     if (!r)
-        return false;
+        return refusedRow(__func__, shown, t, row);
     Rec_Edit();
     // The row's own field is the target, so the value lands beside its name even when unnamed
     // fields lie before it. The share is stored as given; its range is checked in Meh_Typed.
